When the two-pin jumper tests fail, they say too little. In the kept-picture test, each step saves its mismatch pictures under the same name, so a later mismatch overwrites the earlier ones. The double-click check compares only the final list of clicks, so it does not show which mouse event went wrong. Make both failures point to the step that caused them.

The kept-picture comparison passes the fixed name `twojumper-kept` to `ExpectSameImage`, and it runs once per step of the loop, because it sits in the body of the loop over `changes`. `ExpectSameImage` does not stop the test on a mismatch. It saves the actual picture as NAME.png and the expected one as NAME-expected.png, then goes on. These changes build on one another, so one stale picture can easily make several steps fail. Only the last pair of files then survives, and the first mismatch, usually the most useful one, is lost.

The double-click part has a similar weakness. It sends press, release, double click and release one after another, and only then compares `seen` with the full list. Suppose the double click event were wrongly counted as a press. The last release would then toggle the jumper again, and `seen` would hold true, false, true, false, true. The present check prints five entries against four, but it does not say which of the four events added the extra one.

For the pictures, I build the name from the step's position and its own name. A mismatch in the second step, `Closed`, then goes to twojumper-kept-02-Closed.png, and one in a fourth step named `PinColor` goes to twojumper-kept-04-PinColor.png, where today both write twojumper-kept.png. I take the position from `applied.size()`, which already counts the current change, so no separate counter is needed. Two digits keep the files in order past the ninth step. Spaces in a step's name become hyphens, which keeps the file names easy to handle in a shell. Stopping at the first mismatch would also save its pictures, but it would hide whether later changes recover, so I keep the loop going.

For the double click, I put the four events in a small table with the number of `OnClick` calls expected after each one, and I check the count as soon as each event is sent. The count is 3 before the sequence, which the check just above it establishes. It stays 3 after the press, becomes 4 after the first release, and stays 4 after the double click and the last release. In the faulty case above, the message now names the release after the double click, with 5 against 4. An extra call early in the sequence makes the later counts fail too, so the first failure is the one to read. A trace message around the final comparison would not help, since by then all four events have been sent.

The events, their order and their arguments stay the same, and the final comparison of `seen` remains, because it pins the recorded states as well as their number. The intermediate counts follow from how a click is tracked: a press only arms it, and the release inside the control completes it. They also agree with the existing comment about which release adds an entry. No new include is needed, since `std::function`, `std::vector` and `QString` are already in use here.

@@ -156,8 +156,14 @@
         for (const Change* c : applied)
             c->apply(&fresh);
         fresh.show();
-        ExpectSameImage(jumper->grab().toImage(), fresh.grab().toImage(),
-                        QStringLiteral("twojumper-kept"));
+        // Each step saves its pictures under its own name; with one name for all, a later mismatch
+        // would overwrite the pictures of the first. The number keeps the files in step order.
+        const QString step =
+            QString::fromLatin1(change.name).replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString name = QStringLiteral("twojumper-kept-%1-%2")
+                                 .arg(applied.size(), 2, 10, QLatin1Char('0'))
+                                 .arg(step);
+        ExpectSameImage(jumper->grab().toImage(), fresh.grab().toImage(), name);
     }
 }
 
@@ -244,11 +250,24 @@
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_TRUE(jumper->Closed());
 
-    // A double click is one click: the toolkit sends press, release, double click, release.
-    QTest::mousePress(jumper, Qt::LeftButton);
-    QTest::mouseRelease(jumper, Qt::LeftButton);
-    QTest::mouseDClick(jumper, Qt::LeftButton);
-    QTest::mouseRelease(jumper, Qt::LeftButton);
+    // A double click is one click: the toolkit sends press, release, double click, release. The
+    // calls are counted after each event, so that the first failure names the event at fault.
+    struct Step {
+        const char* event;
+        std::function<void()> send;
+        std::size_t calls; // of OnClick, since the start of the test
+    };
+    const std::vector<Step> steps{
+        {"press", [&] { QTest::mousePress(jumper, Qt::LeftButton); }, 3},
+        {"first release", [&] { QTest::mouseRelease(jumper, Qt::LeftButton); }, 4},
+        {"double click", [&] { QTest::mouseDClick(jumper, Qt::LeftButton); }, 4},
+        {"release after the double click",
+         [&] { QTest::mouseRelease(jumper, Qt::LeftButton); }, 4},
+    };
+    for (const Step& step : steps) {
+        step.send();
+        EXPECT_EQ(seen.size(), step.calls) << "OnClick calls after the " << step.event;
+    }
     // The first release opens the jumper and adds the one new entry; the release after the double
     // click adds none.
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
